The day checks for CHddObj exercise real days from only a few years up to 2027, although a date value is documented as unsigned 32-bit seconds that must sort and match after 2038. Code that treated a date value as signed could pass them. Please extend the checks to days after January 2038: name parsing, days of 23 and 25 hours, whole-year walks, and the order of the Local list both as kept in memory and as read again from the disk. Also pin down where the range begins and ends in Berlin time. The existing checks must stay as strict as they are.

CHddObj promises that a day's date value is the first moment of the local day as seconds since 1970 in 32 bits, and that such values compare as unsigned, so that days after 2038 sort and match. The checks in this file hardly touch the upper half of that range. The table of names goes from 2002 straight to d99991231, which is refused. The days of 23 and 25 hours are all in 2026, and the walk over days ends at d20270101. The list in the clock test ends at d20261026.

The weakness is easiest to see in numbers. The walk ends at 2027-01-01 00:00 in Berlin, which is 1798758000. That is below 2147483647, the largest signed 32-bit value, so signed and unsigned code agree on every step. The signed limit falls inside 2038-01-19. That day starts at 2147468400, which still fits in a signed value, while 2038-01-20 starts at 2147554800, which read as signed is -2147412496. A comparison function that took the values as signed would put that day in front of every other one, and no present check would notice.

I keep the present structure and feed it later dates where it already has a loop. The table of names gains d20380120 and d21060206, which must parse and format back to the same name. It also gains d21060208, which has the form of a day but starts at 4295026800, above 4294967295. Cut to 32 bits, that start would become 59504, a moment on 1970-01-01, so the check that the CTime stays at 12345 is a useful one here. The comment over the table calls its last column "a calendar date", which does not describe d21060208 or the present d99991231, so I make it say that the day must also start within the range.

The loop over day lengths hard-codes 2026, so the year has to become part of each tuple. For 2040 the last Sunday in March is the 25th and the last Sunday in October is the 28th, which gives a day of 23 hours and one of 25 hours under the same Berlin rules. The three expectations in the loop body need no change, because they are written in terms of dwDate and tLength. The trace, however, shows only the month, which would no longer tell March 2026 from March 2040. Tracing DayName(dwDate) identifies each case fully.

The walk becomes a loop over years with their numbers of days: 2026 as before, 2038 because the signed limit falls inside it, and 2040 because it is a leap year with 366 days and lies wholly beyond the limit. The set of names catches a repeated day, and the name reached at the end catches a skipped one. For 2026 these are the same two expectations as today, 365 distinct names and d20270101, so nothing is loosened. For 2040 they are 366 names and d20410101.

The ends of the range deserve a test of their own, because the contract gives a definite answer there: GetDateOf and GetNextDate return 0 outside it. The second 4294967295 is 07:28:15 on 2106-02-07 in Berlin. That day starts within the range and so has a date value, but the day after it has none. At the other end, 1970-01-01 00:00 in Berlin is -3600, which also has to give 0.

I deliberately leave one case out. For a moment later on 2106-02-07 than 07:28:15, the moment is outside the range while the start of its day is inside, and the contract can be read either way. The same care explains why the table of names stops at d21060206 on the accepted side. I would rather pin down what is promised than freeze a detail that nobody has decided. For the refused side in GetDateOf I take noon of 2106-02-08, where the moment and the start of its day are both outside.

The order of the list needs a second clock test. I could append later days to the present one, but its expected list is about daylight saving and a clock that goes back within 2026, and mixing in 2038 would blur what a failure means. The new test makes the latest day first and then sets the clock back for each earlier one, so that every insertion has to go in front of what is already listed. The four days are 2026-03-10, both sides of the signed limit in January 2038, and 2040-10-28.

The same list is then checked again after Refresh, because reading from the disk probably sorts by a different path than adding today's directory does. There is a trap here: the last directory that the enumeration delivers is listed only if it holds a file. MakeDay therefore puts a small file into each day, so that the result does not depend on the order in which the file system returns the entries.

In both passes I also step through the days with FindOldestDir, handing it the date it last returned. This is probably how recycling moves from one day to the next, and it compares the values directly instead of relying on their positions. Starting from 0 it must return the four dates in order and then report that there is none left. With a signed comparison the January 20 value would count as lower than 0, so the step from January 19 to it would go wrong. The comment at the head of the file should mention the range as well, since the file now answers for it.

@@ -1,6 +1,7 @@
 // Day directory names and date values, under daylight saving as well: one directory and
 // one date value per local day, whatever its length, and a walk over days that neither
-// repeats nor skips one.
+// repeats nor skips one. Days after 2038 are days like any other, as far as unsigned
+// 32-bit seconds reach.
 #include "storage/CHddObj.h"
 
 #include "storage/StorageTestSupport.h"
@@ -14,12 +15,13 @@
 TEST(HddObjDays, OnlyNineCharacterDayNamesThatAreCalendarDatesAreDays)
 {
     ScopedTimeZone zone(BerlinZone());
-    // Name, a day by its form, a calendar date.
+    // Name, a day by its form, a calendar date that starts within unsigned 32-bit seconds.
     const std::tuple<const char*, bool, bool> aCases[] = {
         {"d20020301", true, true},  {"/srv/vdb/Local/d20020301", true, true}, {"d20000229", true, true},
         {"d20021399", true, false}, {"d20020230", true, false},  {"d19600101", true, false},
         {"d99991231", true, false}, {"D20020301", false, false}, {"d2002030", false, false},
         {"d200203011", false, false}, {"d2002030a", false, false}, {"/srv/d20020301/x", false, false},
+        {"d20380120", true, true},  {"d21060206", true, true},   {"d21060208", true, false},
     };
     for (const auto& [pszName, bForm, bDate] : aCases) {
         SCOPED_TRACE(pszName);
@@ -40,19 +42,25 @@
 TEST(HddObjDays, DaysOf23And25HoursHaveOneDateValueAndTheCalendarStepsOverThem)
 {
     ScopedTimeZone zone(BerlinZone());
-    for (const auto& [nMonth, nDay, tLength] : {std::tuple{3, 29, 23 * kHour}, {10, 25, 25 * kHour}, {6, 1, 24 * kHour}}) {
-        SCOPED_TRACE(nMonth);
-        const DWORD dwDate = LocalDate(2026, nMonth, nDay);
+    for (const auto& [nYear, nMonth, nDay, tLength] :
+         {std::tuple{2026, 3, 29, 23 * kHour}, {2026, 10, 25, 25 * kHour}, {2026, 6, 1, 24 * kHour},
+          {2040, 3, 25, 23 * kHour}, {2040, 10, 28, 25 * kHour}}) {
+        const DWORD dwDate = LocalDate(nYear, nMonth, nDay);
+        SCOPED_TRACE(DayName(dwDate));
         EXPECT_EQ(CHddObj::GetDateOf(CTime(dwDate + tLength - 1)), dwDate);
         EXPECT_EQ(CHddObj::GetNextDate(dwDate), dwDate + tLength);
         EXPECT_EQ(CHddObj::GetDateOf(CTime(dwDate + tLength)), dwDate + tLength);
     }
-    std::set<std::string> aNames;
-    DWORD dwDate = LocalDate(2026, 1, 1);
-    for (int i = 0; i < 365; ++i, dwDate = CHddObj::GetNextDate(dwDate))
-        aNames.insert(DayName(dwDate));
-    EXPECT_EQ(aNames.size(), 365u);
-    EXPECT_EQ(DayName(dwDate), "d20270101");
+    // The signed 32-bit seconds end within 2038; 2040 is a leap year wholly beyond them.
+    for (const auto& [nYear, nDays] : {std::pair{2026, 365}, {2038, 365}, {2040, 366}}) {
+        SCOPED_TRACE(nYear);
+        std::set<std::string> aNames;
+        DWORD dwDate = LocalDate(nYear, 1, 1);
+        for (int i = 0; i < nDays; ++i, dwDate = CHddObj::GetNextDate(dwDate))
+            aNames.insert(DayName(dwDate));
+        EXPECT_EQ(aNames.size(), static_cast<std::size_t>(nDays));
+        EXPECT_EQ(DayName(dwDate), "d" + std::to_string(nYear + 1) + "0101");
+    }
 
     // Sao Paulo went from 2018-11-04 00:00 straight to 01:00: that day starts at 01:00.
     ScopedTimeZone skipping("America/Sao_Paulo");
@@ -62,6 +70,18 @@
         EXPECT_EQ(CHddObj::GetDateOf(CTime(dwSkipped + 5 * kHour)), dwSkipped);
         EXPECT_EQ(DayName(CHddObj::GetNextDate(dwSkipped)), "d20181105");
     }
+}
+
+TEST(HddObjDays, DaysThatStartOutsideUnsigned32BitSecondsHaveNoDateValue)
+{
+    ScopedTimeZone zone(BerlinZone());
+    // The range ends on 2106-02-07 at 07:28:15 in Berlin: the last day starts within it.
+    const DWORD dwLast = LocalDate(2106, 2, 7);
+    EXPECT_EQ(CHddObj::GetDateOf(CTime(time_t{0xFFFFFFFF})), dwLast);
+    EXPECT_EQ(CHddObj::GetNextDate(dwLast), 0u);
+    EXPECT_EQ(CHddObj::GetDateOf(CTime(2106, 2, 8, 12, 0, 0, -1)), 0u);
+    // In Berlin 1970 began an hour before second 0.
+    EXPECT_EQ(CHddObj::GetDateOf(CTime(1970, 1, 1, 0, 0, 0, -1)), 0u);
 }
 
 TEST_F(StorageClockTest, TodaysDirectoryIsOnePerLocalDayAndTheListStaysAscendingWhenTheClockGoesBack)
@@ -93,4 +113,32 @@
                                                "d20261026"}));
 }
 
+TEST_F(StorageClockTest, DaysAfter2038AreListedBehindTheEarlierOnesAsKeptAndAsReadFromTheDisk)
+{
+    ScopedQuotaDisk disk(m_dir.Path() / "disk", 100);
+    tag_HDDPARAM param;
+    param.strBaseDir = disk.Path().c_str();
+    CHddObj hdd;
+    ASSERT_EQ(hdd.Create(&param, 0), 1);
+    const std::vector<DWORD> aDates = {LocalDate(2026, 3, 10), LocalDate(2038, 1, 19), LocalDate(2038, 1, 20),
+                                       LocalDate(2040, 10, 28)};
+    // The latest day is made first. Each day gets a file, so that Refresh lists it.
+    for (auto it = aDates.rbegin(); it != aDates.rend(); ++it) {
+        m_clock.SetCurrentTime(*it + 12 * kHour);
+        EXPECT_EQ(std::string(hdd.GetVideoDir()), disk / ("Local/" + DayName(*it)));
+        MakeDay(disk.Path(), "Local", *it, {10});
+    }
+    for (int nPass = 0; nPass < 2; ++nPass, hdd.Refresh()) {
+        SCOPED_TRACE(nPass);
+        ASSERT_EQ(hdd.GetDirNum(CHddObj::DIR_LOCAL), static_cast<int>(aDates.size()));
+        DWORD dwDate = 0;
+        for (int i = 0; i < hdd.GetDirNum(CHddObj::DIR_LOCAL); ++i) {
+            EXPECT_EQ(hdd.GetDirDate(i, CHddObj::DIR_LOCAL), aDates[i]);
+            EXPECT_EQ(hdd.FindOldestDir(dwDate, dwDate), 1);
+            EXPECT_EQ(dwDate, aDates[i]);
+        }
+        EXPECT_EQ(hdd.FindOldestDir(dwDate, dwDate), 0);
+    }
+}
+
 } // namespace
